The journal record of a comment is a loose JSON object. The send code writes it inline, and the lookups, the description offered to the person and the send-again path each pick it apart again by key name. The item's module and id alone are read back by the same pair of string lookups in seven places. A mistyped or renamed key would compile and lose a comment's item, text or recording. Give a comment's record one definition for writing and one for reading, and read an entry's item in one place. The stored shape, the requests and every outcome must stay exactly as they are.

A comment's journal record is what the app has left when a reply is lost. PostComments::send assembles it as a nested initializer: "module", "itemId", "shown", a "wire" object with "text", "voice", "duration" and "replyId", and then "recording", "typed" and "replyName". Nothing ties that literal to the code that later reads it. The readers simply repeat the same strings.

The repetition is considerable. The pair "module" and "itemId" is looked up in commentsListOf, commentFound, commentAgain and commentDeleteFound, in both lambdas of commentCheck, and in the read lambda of removeComment. That makes seven copies of one question: which item is this entry on?

The comment's own fields are spread in the same way. "recording" is read in commentFound and in commentAgain. "typed" is read in describeComment and in commentAgain. The test for a voice, a nested valueFor into "wire" compared with true, is spelled out in describeComment and again in commentAgain, which also goes back into "wire" for the duration and the reply's id.

What worries me is how such a mistake shows itself. These helpers take a key as text, so a wrong key is not a compile error; it most likely reads as an empty value. A misspelled "typed" in commentAgain would probably send the person's words again as an empty text, and a misspelled "itemId" would look the comment up on no item at all. Both happen only after a lost reply, which is the path that gets the least everyday use.

I therefore want one writer and one reader for the comment's record, placed next to each other. The writer, journalComment, takes the item, the counts shown at the tap, the draft and the escaped text, and returns the same object that send builds now. The reader, keptComment, turns an entry into a plain struct, KeptComment, whose fields the compiler checks at each use.

The item gets a function of its own, commentedItem, because it is not particular to a comment. A delete's entry names its item by the same two keys, and of what else a comment's record has, commentDeleteFound needs only "shown" and the delete's read lambda nothing. Once commentsOf and commentsListOf take the Entry and call commentedItem themselves, the lambdas shrink to passing the entry along, and the list function can be handed to Check directly, as projectComment already is.

I considered keeping a whole CommentDraft inside the kept struct, since most of the fields match. It does not fit well. In a draft the voice is its bytes, while the record holds only a flag that there was one, and the bytes come from keptFilesOf. A draft with a duration and no voice would look like a text comment to send. A separate struct with a bool for the voice says what the journal really knows, and commentAgain still builds the draft from it.

I also considered leaving the record as it is and only introducing named constants for the keys. That would catch typos, but the nesting under "wire" and the choice between textOf and visibleTextOf would still be repeated by every reader. The way a field is read matters as much as its name, so I prefer to settle both in one function.

The stored shape must not move. An unknown entry is kept across starts, so a record written before this change has to be readable after it. For that reason journalComment keeps every key, the nesting and the value types, including the empty "text" for a voice. The comment above the struct says so, because someone tidying the names later would otherwise see no reason to hold back.

Take a voice comment on module "feed", item "42", with duration 7, replyId "31" and recording "rec1". Today send records a "wire" object with "text" empty, "voice" true, "duration" 7 and "replyId" "31", and commentAgain rebuilds a draft with 7, "31" and "rec1" once the single kept file is found. Under the new code journalComment produces the same object, keptComment yields voice true, duration 7, replyId "31" and recording "rec1", and the rebuilt draft is equal to today's.

Take next a text comment "好的" on the same item. The record holds "voice" false and "typed" "好的". Today describeComment skips the voice branch and passes "好的" to inWords, and commentAgain sets only the text, the reply's id and the reply's name. With the new reader, typed is "好的" and voice is false, so the description is the same and the draft still leaves duration at 0 and recording empty.

Two small differences between the readers deserve care. commentFound reads "recording" whatever the voice flag says, so keptComment reads it unconditionally as well, and only commentAgain limits its use to a voice. The duration is read today only for a voice, so the reader also takes it only then and otherwise leaves it at 0. I also leave "text" out of the struct: no reader uses the wire text, because sending again starts from what was typed.

Lifetimes need a look in commentFound, because its lambda runs after the state lookup has answered. There key and shown become references into the local kept struct, but the lambda captures them by copy, and such a capture copies the object a reference names. The callback therefore owns its own PostKey and Json, as it does now. In commentsOf the item is a local too, and its strings are assigned into query.values, which I take to own its texts as the request's values do.

I leave the delete's "shown" and "loaded" alone. commentDeleteFound is their natural reader and takes each of them once, so a second struct would add code without removing any repetition. A test should pin the comment's record key by key for a voice and for a text, then feed such a record back through the description, the send-again path and a lookup that finds the comment. A record in today's shape, written out literally in the test, is the most useful case, because it fails as soon as someone changes a stored name.

@@ -31,10 +31,63 @@
 // The comments a delete's lookup reads a page, to find the comment or the list's end.
 constexpr int kCommentDeletePage = 50;
 
-store_action::ListQuery commentsOf(const std::string& module, const std::string& itemId) {
+// The item an entry is on: a comment and a comment's delete name it alike.
+PostKey commentedItem(const Entry& entry) {
+    return PostKey{textOf(entry.record, "module"), textOf(entry.record, "itemId")};
+}
+
+// A comment as its journal entry keeps it, for its lookup and for the person to send it
+// again. The journal outlives a run: the names and the shape journalComment writes are those
+// of entries already kept, and stay as they are.
+struct KeptComment {
+    PostKey item;
+    // The item's counts as shown at the tap.
+    Json shown;
+    // The text as typed: sent again, it is made ready for the wire anew.
+    std::string typed;
+    std::string replyId;
+    std::string replyName;
+    // A voice: its bytes are no part of the record (see store_action::keptFilesOf).
+    bool voice = false;
+    int duration = 0;
+    std::string recording;
+};
+
+// The record of a comment about to be sent; `text` is its text as it goes on the wire.
+Json journalComment(const PostKey& item, const Json& shown, const CommentDraft& draft, const std::string& text) {
+    const bool voice = !draft.voice.empty();
+    return {{"module", item.module},
+            {"itemId", item.id},
+            {"shown", shown},
+            {"wire", {{"text", voice ? std::string() : text}, {"voice", voice}, {"duration", draft.duration},
+                      {"replyId", draft.replyId}}},
+            {"recording", draft.recording},
+            {"typed", draft.text},
+            {"replyName", draft.replyName}};
+}
+
+// What journalComment wrote, read back.
+KeptComment keptComment(const Entry& entry) {
+    const Json& record = entry.record;
+    const Json& wire = valueFor(record, "wire");
+    KeptComment kept;
+    kept.item = commentedItem(entry);
+    kept.shown = valueFor(record, "shown");
+    kept.typed = visibleTextOf(record, "typed");
+    kept.replyId = visibleTextOf(wire, "replyId");
+    kept.replyName = visibleTextOf(record, "replyName");
+    kept.voice = valueFor(wire, "voice") == true;
+    if (kept.voice) kept.duration = static_cast<int>(integerValue(valueFor(wire, "duration")));
+    kept.recording = visibleTextOf(record, "recording");
+    return kept;
+}
+
+// The comments of the item an entry is on, as a lookup asks for them.
+store_action::ListQuery commentsOf(const Entry& entry) {
+    const PostKey item = commentedItem(entry);
     store_action::ListQuery query;
     query.route = &routes::itemComments;
-    query.values = {module, itemId};
+    query.values = {item.module, item.id};
     query.limit = kCommentPage;
     return query;
 }
@@ -49,8 +102,9 @@
 }
 
 // The comments of the item an entry is on, as the store lists them.
-std::string commentsListOf(const Json& record) {
-    return commentsModule(textOf(record, "module"), textOf(record, "itemId"));
+std::string commentsListOf(const Entry& entry) {
+    const PostKey item = commentedItem(entry);
+    return commentsModule(item.module, item.id);
 }
 
 // A comment of another module as the service answers it, as the lists show it.
@@ -108,10 +162,10 @@
 // A comment a lookup found stored.
 void commentFound(const Lookup& lookup, const Json& found, std::function<void(Json fields)> told) {
     const ActionSession session = lookup.session;
-    const Json& record = lookup.entry.record;
-    const PostKey key{textOf(record, "module"), textOf(record, "itemId")};
-    const Json shown = valueFor(record, "shown");
-    keepRecordedVoice(visibleTextOf(record, "recording"), found);
+    const KeptComment kept = keptComment(lookup.entry);
+    const PostKey& key = kept.item;
+    const Json& shown = kept.shown;
+    keepRecordedVoice(kept.recording, found);
     if (key.module != "feed") return told(commentStored(session, key, countsNow(session, key, shown), found, true));
     // The comment was stored while nobody heard of it: a refresh of the post since may
     // already count it, so its count is the service's, asked now (the count before plus one
@@ -127,30 +181,32 @@
 // The comment as the person is offered it again (past the bound, or found not taken); a
 // voice comment goes again with its recording as the journal kept it.
 std::string describeComment(const Entry& entry) {
-    if (valueFor(valueFor(entry.record, "wire"), "voice") == true) return store_action::inWords("", "一段语音", "");
-    return store_action::inWords("评论“%@”", "一条评论", visibleTextOf(entry.record, "typed"));
+    const KeptComment kept = keptComment(entry);
+    if (kept.voice) return store_action::inWords("", "一段语音", "");
+    return store_action::inWords("评论“%@”", "一条评论", kept.typed);
 }
 
 void commentAgain(const Entry& entry, store_action::Done done) {
-    const Json& record = entry.record;
+    const KeptComment kept = keptComment(entry);
     CommentDraft draft;
-    draft.text = visibleTextOf(record, "typed");
-    draft.replyId = visibleTextOf(valueFor(record, "wire"), "replyId");
-    draft.replyName = visibleTextOf(record, "replyName");
-    if (valueFor(valueFor(record, "wire"), "voice") == true) {
-        auto kept = store_action::keptFilesOf(entry);
-        if (!kept || kept->size() != 1 || kept->front().empty()) return store_action::cannotSendAgain(entry, std::move(done));
-        draft.voice = std::move(kept->front());
-        draft.duration = static_cast<int>(integerValue(valueFor(valueFor(record, "wire"), "duration")));
-        draft.recording = visibleTextOf(record, "recording");
+    draft.text = kept.typed;
+    draft.replyId = kept.replyId;
+    draft.replyName = kept.replyName;
+    if (kept.voice) {
+        auto files = store_action::keptFilesOf(entry);
+        if (!files || files->size() != 1 || files->front().empty())
+            return store_action::cannotSendAgain(entry, std::move(done));
+        draft.voice = std::move(files->front());
+        draft.duration = kept.duration;
+        draft.recording = kept.recording;
     }
-    PostComments::send(textOf(record, "module"), textOf(record, "itemId"), draft, std::move(done));
+    PostComments::send(kept.item.module, kept.item.id, draft, std::move(done));
 }
 
 // A comment's delete a lookup found done.
 void commentDeleteFound(const Lookup& lookup, std::function<void(Json fields)> told) {
     const Json& record = lookup.entry.record;
-    const PostKey key{textOf(record, "module"), textOf(record, "itemId")};
+    const PostKey key = commentedItem(lookup.entry);
     told(PostStore::shared().commentRemoved(lookup.session, key, countsNow(lookup.session, key, valueFor(record, "shown")),
                                             lookup.entry.item, valueFor(record, "loaded")));
 }
@@ -163,17 +219,14 @@
 Check commentCheck() {
     return Check{.baseline =
                      [](const ActionSession&, const Entry& entry, std::function<void(Json)> told) {
-                         store_action::newestId(
-                             commentsOf(textOf(entry.record, "module"), textOf(entry.record, "itemId")), told);
+                         store_action::newestId(commentsOf(entry), told);
                      },
                  .read =
                      [](const Lookup& l, auto told) {
-                         store_action::readNewer(
-                             commentsOf(textOf(l.entry.record, "module"), textOf(l.entry.record, "itemId")), l.entry,
-                             told);
+                         store_action::readNewer(commentsOf(l.entry), l.entry, told);
                      },
                  .project = &projectComment,
-                 .list = [](const Entry& e) { return commentsListOf(e.record); },
+                 .list = &commentsListOf,
                  .applied = &commentFound};
 }
 // A comment on a post goes as a form (its voice a file of it, kept while its outcome is open);
@@ -189,12 +242,11 @@
     "posts", "delete comment", routes::commentDelete, Proof::Gone,
     Check{.read =
               [](const Lookup& l, auto told) {
-                  store_action::ListQuery query =
-                      commentsOf(textOf(l.entry.record, "module"), textOf(l.entry.record, "itemId"));
+                  store_action::ListQuery query = commentsOf(l.entry);
                   query.limit = kCommentDeletePage;
                   store_action::readCovering(query, l.entry.item, told);
               },
-          .list = [](const Entry& e) { return commentsListOf(e.record); },
+          .list = &commentsListOf,
           .applied = [](const Lookup& l, const Json&, auto told) { commentDeleteFound(l, told); }});
 
 }  // namespace post_actions
@@ -219,14 +271,7 @@
     auto& store = PostStore::shared();
     const bool held = store.record(key) || store.record(PostKey{module, itemId, true});
     const Json shown = session.current() && (held || feed) ? shownCounts(store.shown(session, key)) : Json::object();
-    request.record = {{"module", module},
-                      {"itemId", itemId},
-                      {"shown", shown},
-                      {"wire", {{"text", voice ? std::string() : text}, {"voice", voice}, {"duration", draft.duration},
-                                {"replyId", draft.replyId}}},
-                      {"recording", draft.recording},
-                      {"typed", draft.text},
-                      {"replyName", draft.replyName}};
+    request.record = journalComment(key, shown, draft, text);
     // The user's comment as the item's comments list it: a voice, or the text as sent.
     request.expect = {{"uid", userId}, {"voice", voice ? "1" : "0"}};
     if (!voice) request.expect["content"] = text;
